The sign-in window tests see a running sign-in end only by cancellation. The delayed login replies in the loading-state test and the closed-window test never arrive, so nothing checks that the dots stay while the service is silent and leave once it accepts or refuses. Nor does any test cover a window destroyed before an accepting reply arrives, where the session should still sign in. Please cover these three cases. Which event comes first should be decided by the test and not by a ten-second delay, in the two existing tests as well, with their current checks kept.

Two tests need a sign-in that is still running while they look at the window. Both get it by scripting the login path with a delay of `std::chrono::seconds(10)`, clicking, and waiting up to 5 s for the request to reach the stand-in. Both then call `network_->cancelAllTasks()`, so the scripted reply is never meant to arrive. The delay exists only to keep the service quiet long enough.

That leaves a gap in what is checked. In the loading-state test, the assertions that the dots have no parent and no longer animate run after a cancellation, which is a failure produced on the client side. A reply that the service really sends after a visible wait is a different ending, and it is the one users meet. Neither of the two delayed scripts can show it without making the test sit through the full ten seconds.

The delay is also a bet on the machine. Suppose the test thread stalls for 12 s after the request arrives in the loading-state test. With the present script, the stand-in sends `kOkReply` at 10 s, before the cancellation. That reply carries no cookie, so `MiscInfo::login` treats it as a failed sign-in with its own message, and the test would meet that instead of a cancellation. With a held reply, the same 12 s stall changes nothing on the stand-in's side, because the reply waits for an explicit `release()`.

`ScriptedReply` already has a `held` field for this purpose, and `ServiceStandin` has `release()`. I therefore prefer them to a shorter delay. A delay of, say, 200 ms would let the reply arrive within a reasonable test time, but the assertions on the running state would then race with it. Holding the reply separates the two phases completely: first the test checks the running state, then it lets the reply go and pumps the main queue until the outcome appears.

The steps to reach a running sign-in are the same everywhere: script the login path, fill both fields, click, and wait for the request. I put them in a fixture helper, `startHeldSignIn`, which takes the reply and sets `held` itself, so a caller cannot forget it. It returns the `AssertionResult` of `waitForRequest`, which lets each test stop with `ASSERT_TRUE` and keep the stand-in's failure message. The 5 s bound stays as it is.

An accepted sign-in needs more than the login reply, since the session goes on to fetch the address, the links and the user information. `scriptSignIn` already scripts those. I only lift its login reply, with the `Set-Cookie` header, into `acceptedReply`. A test can then call `scriptSignIn` first and pass `acceptedReply()` to `startHeldSignIn`. The later script for a path replaces the earlier one, so only the login reply is held and the follow-up requests are answered at once. Existing callers of `scriptSignIn` get the same four replies as before.

Two more helpers state what the tests look for. `expectSigningIn` requires a visible window, `isSigningIn()`, an empty button text, and visible dots whose parent is the button. `expectDotsPutAway` requires that the dots still exist, have no parent and are not animating. The loading-state test uses the second one in place of its two direct checks. Because the helper asks the window for its dots, I also compare `loadingView()` with the pointer taken earlier, so the test still speaks about the same object.

For the refusal, the held reply has the body `kRefused`. Before `release()`, I run the pending main-queue jobs and expect the dots in the button and an empty `notices_`. After it, the single notice must be "bad password", the window must still be visible, and both the idle look and the parentless dots must be back. If a sign-in gave up its loading state as soon as the request was sent, the first half would catch it. If the dots stayed in the button after a real reply, the second half would.

For the acceptance, the first half is the same, and it has a further point: the window must not close before the service has answered. After `release()`, the window must close, the idle look must return, the dots must be put away and no notice may have been shown. Reading the window after it closes is safe here because the fixture owns it through a `unique_ptr`. The final `drain()` settles any remaining requests before the test ends.

The third case destroys the window while the accepting reply is held, then releases it. The controller's contract says that the session must outlive the window and every sign-in it started, so the sign-in belongs to the session and should complete. I wait for one `kMiscInfoDidUpdateNotification` and check that the model holds user id 42, the id that `scriptSignIn` puts in the user information. After a drain, `notices_` must be empty. A continuation that touched the destroyed window would probably show up here as a crash or a sanitizer report.

The existing closed-window test keeps its cancellation, since that ending is worth covering on its own. Only its preparation changes: it starts from a held refusal instead of one delayed by ten seconds. The cancellation still happens after `window_.reset()`, and the following `drain()` is untouched. The reply there is never released by the test, which is fine, because the stand-in lets held replies go when it stops.

One property of `release()` shapes the layout: it also frees replies scripted later, so a second held sign-in in the same test would not wait. I therefore give each outcome its own test instead of looping over outcomes in one. This also means that a failure names the outcome that broke. Nothing in the production code needs to change, as these checks describe behaviour that the window's and the session's own documentation already promises.

@@ -64,9 +64,23 @@
 
   void clickSignIn() { QTest::mouseClick(window_->signInButton(), Qt::LeftButton); }
 
+  // The login reply that starts a session.
+  static ScriptedReply acceptedReply() {
+    return ScriptedReply{200, {{"Set-Cookie", "ABS_KRLWIFISS=tok; Path=/"}}, kOkReply};
+  }
+
+  // Starts a sign-in whose `reply` the stand-in holds until release():
+  // succeeds once the request is there, with the sign-in under way.
+  ::testing::AssertionResult startHeldSignIn(ScriptedReply reply) {
+    reply.held = true;
+    standin_->replyTo(kLoginPath, std::move(reply));
+    type("someone@example.invalid", "secret1");
+    clickSignIn();
+    return standin_->waitForRequest(kLoginPath, 5s);
+  }
+
   void scriptSignIn() {
-    standin_->replyTo(kLoginPath,
-                      ScriptedReply{200, {{"Set-Cookie", "ABS_KRLWIFISS=tok; Path=/"}}, kOkReply});
+    standin_->replyTo(kLoginPath, acceptedReply());
     standin_->replyTo("/api/1/ip", 200, R"({"status":"ok","code":0,"ip":"1.2.3.4"})");
     standin_->replyTo("/api/1/app/links", 200, kOkReply);
     standin_->replyTo("/api/1/user/misc-info", 200, userInfoJson(42, false));
@@ -80,6 +94,25 @@
     if (DotAnimationView* dots = window_->loadingView()) {
       EXPECT_FALSE(dots->isVisible());
     }
+  }
+
+  // What the window shows while a sign-in runs.
+  void expectSigningIn() {
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->isSigningIn());
+    EXPECT_TRUE(window_->signInButton()->text().isEmpty());
+    DotAnimationView* dots = window_->loadingView();
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(dots->parentWidget(), window_->signInButton());
+    EXPECT_TRUE(dots->isVisible());
+  }
+
+  // After a sign-in the dots are kept, out of the button and at rest.
+  void expectDotsPutAway() {
+    DotAnimationView* dots = window_->loadingView();
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(dots->parentWidget(), nullptr);
+    EXPECT_FALSE(dots->isAnimating());
   }
 
   std::size_t loginRequests() { return standin_->requestsTo(kLoginPath).size(); }
@@ -202,10 +235,7 @@
 }
 
 TEST_F(LoginViewControllerTest, WhileSigningInTheDotsShowInTheButtonAndInputIsIgnored) {
-  standin_->replyTo(kLoginPath, ScriptedReply{200, {}, kOkReply, std::chrono::seconds(10)});
-  type("someone@example.invalid", "secret1");
-  clickSignIn();
-  ASSERT_TRUE(standin_->waitForRequest(kLoginPath, 5s));
+  ASSERT_TRUE(startHeldSignIn(ScriptedReply{200, {}, kOkReply}));
 
   ASSERT_TRUE(window_->isSigningIn());
   DotAnimationView* dots = window_->loadingView();
@@ -231,8 +261,8 @@
   network_->cancelAllTasks();
   ASSERT_TRUE(pumpUntil([&] { return !notices_.empty(); }));
   expectIdle();
-  EXPECT_EQ(dots->parentWidget(), nullptr);
-  EXPECT_FALSE(dots->isAnimating());
+  EXPECT_EQ(window_->loadingView(), dots);
+  expectDotsPutAway();
   // A sign-in the ignored input had started would still be under way or
   // end in a second notice.
   ASSERT_TRUE(drain());
@@ -243,6 +273,34 @@
                 [](const std::string& path) { return path.find("login") != std::string::npos; }),
             1);
   EXPECT_EQ(loginRequests(), 1u);
+}
+
+TEST_F(LoginViewControllerTest, TheDotsStayUntilTheServiceRefuses) {
+  ASSERT_TRUE(startHeldSignIn(ScriptedReply{200, {}, kRefused}));
+  platform::mainQueue().runPending();
+  expectSigningIn();
+  EXPECT_TRUE(notices_.empty());
+
+  standin_->release();
+  ASSERT_TRUE(pumpUntil([&] { return !notices_.empty(); }));
+  EXPECT_EQ(notices_, std::vector<std::string>{"bad password"});
+  EXPECT_TRUE(window_->isVisible());
+  expectIdle();
+  expectDotsPutAway();
+}
+
+TEST_F(LoginViewControllerTest, TheWindowStaysWithItsDotsUntilTheServiceAccepts) {
+  scriptSignIn();
+  ASSERT_TRUE(startHeldSignIn(acceptedReply()));
+  platform::mainQueue().runPending();
+  expectSigningIn();
+
+  standin_->release();
+  ASSERT_TRUE(pumpUntil([&] { return !window_->isVisible(); }));
+  expectIdle();
+  expectDotsPutAway();
+  EXPECT_TRUE(notices_.empty());
+  ASSERT_TRUE(drain());
 }
 
 TEST_F(LoginViewControllerTest, OnlyReturnInThePasswordFieldSignsIn) {
@@ -449,11 +507,21 @@
   EXPECT_TRUE(second.isNull());
 }
 
+// The sign-in is the session's: it completes without the window.
+TEST_F(LoginViewControllerTest, AWindowClosedBeforeTheServiceAcceptsLeavesTheSessionSignedIn) {
+  scriptSignIn();
+  ASSERT_TRUE(startHeldSignIn(acceptedReply()));
+  window_.reset();
+  standin_->release();
+  ASSERT_TRUE(pumpUntil([&] { return postedCount(core::kMiscInfoDidUpdateNotification) == 1; }));
+  ASSERT_TRUE(session_->model().has_value());
+  EXPECT_EQ(session_->model()->user_id, 42);
+  ASSERT_TRUE(drain());
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(LoginViewControllerTest, AWindowClosedDuringASignInHearsNothingOfIt) {
-  standin_->replyTo(kLoginPath, ScriptedReply{200, {}, kRefused, std::chrono::seconds(10)});
-  type("someone@example.invalid", "secret1");
-  clickSignIn();
-  ASSERT_TRUE(standin_->waitForRequest(kLoginPath, 5s));
+  ASSERT_TRUE(startHeldSignIn(ScriptedReply{200, {}, kRefused}));
   window_.reset();
   network_->cancelAllTasks();
   ASSERT_TRUE(drain());
